The start-up benchmark prints its figures next to the aims for them, but it ends with success even when an aim is missed, so a script cannot notice a regression. On request, a measuring run should name each missed aim and fail. Ordinary runs should stay as they are.

After the last figures are printed, `measure` disposes of the store and returns 0 whatever the numbers were. The line for peak memory, for instance, carries the text "aim <= 1.3", but the ratio beside it is only formatted and compared with nothing. Someone has to read the output to learn that an aim is missed, and a script that looks at the exit code learns nothing.

I make the check opt-in, because timings depend on the machine and a benchmark that suddenly fails on a slow laptop would be a nuisance. An environment variable suits this program better than another argument. The measurement runs in a child process, which by default inherits the environment, so the positional arguments can stay as they are. The generating process probably hands the child's exit code on already, which is worth confirming. `QUORVEL_BENCH_STRICT` counts as set whatever its value, even an empty one.

Suppose loading takes 280 ms, the longest block is 62 ms, memory beyond the strings is 350 bytes per header and the peak ratio is 1.2. Today the result is 0. With the variable set, the run prints "aim missed: event loop held up" and returns 1, while without it the result is still 0 and no extra line appears. With a longest block of exactly 50 ms all four aims are met, since the limits are inclusive. The comparison uses the unrounded values, so 300.4 ms of loading is a miss even if the printed figure is rounded to whole milliseconds.

Two cases could pass by accident. A negative `loadedMs` means that loading was never seen to finish, so it must not count as under 300. And `memory()` reads a Linux status file, so elsewhere it gives 0. The ratio is then not a number and fails its comparison by itself, but the per-header figure would look excellent, so it also requires a positive `rssAfter`. I keep the ratio in `peakRatio` so that the printed and the judged value are the same. A check by hand should cover a run with the variable and one without it, with one limit temporarily lowered to force a miss.

@@ -1,6 +1,8 @@
 // Start-up of the store: a data directory with 4 accounts, each with a 20,000-header
 // inbox cache and a 5,000-header Sent cache (binary cache files). Prints the time from init() to
 // `loaded` and the memory the caches take per header beyond their strings.
+// With the environment variable QUORVEL_BENCH_STRICT set (to anything), a measuring run also names
+// the aims it missed and then ends with exit code 1, for use in scripts.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -205,11 +207,29 @@
                 perHeader - stringsPerHeader);
     std::printf("  beyond the characters really held (shared texts once): %.0f bytes per header\n",
                 double(rssAfter - rssBefore - heldStrings) / double(headers));
+    const double peakRatio = double(peakAfter) / double(rssAfter);
     std::printf(
         "  peak resident memory during start-up: %.1f MB (before: %.1f MB); "
         "steady after it: %.1f MB; peak / steady %.2f (aim <= 1.3)\n",
-        double(peakAfter) / 1e6, double(peakBefore) / 1e6, double(rssAfter) / 1e6,
-        double(peakAfter) / double(rssAfter));
+        double(peakAfter) / 1e6, double(peakBefore) / 1e6, double(rssAfter) / 1e6, peakRatio);
     store.dispose();
+    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_STRICT")) {
+        // What could not be measured counts as missed: a load that never finished, and memory
+        // where memory() gives 0 (the ratio is then not a number, so its comparison is false).
+        const std::pair<const char*, bool> aims[] = {
+            {"init() to loaded", loadedMs >= 0 && loadedMs <= 300},
+            {"event loop held up", longestBlockMs <= 50},
+            {"memory beyond strings", rssAfter > 0 && perHeader - stringsPerHeader <= 400},
+            {"peak / steady memory", peakRatio <= 1.3},
+        };
+        int exitCode = 0;
+        for (const auto& [name, met] : aims) {
+            if (!met) {
+                std::printf("aim missed: %s\n", name);
+                exitCode = 1;
+            }
+        }
+        return exitCode;
+    }
     return 0;
 }
